The tests for `myfile_map_class` say too little about failures. The failed open is checked only for its exception type, so an error that names no file would pass, although the user needs that name to act on the message. Reads are not tried at the first position past the mapping, and no test shows that a refused write leaves the rest of a partly mapped file alone, or that an object can open a file again after a failed open. Most checks in the size table also fail without saying which case broke. Please close these gaps in the tests.

The weakest spot is the failed open. Today `EXPECT_THROW(b.openfile(dir / "folder"), frame_error)` accepts any `frame_error`, whatever its text. The constructor of `file_handle` promises a `frame_error` naming the file when it cannot be opened, and that text is what the user sees. If the name were lost, or the message spoke of the previously mapped file instead, this check would still pass.

To look at the text I need the exception object, which `EXPECT_THROW` does not hand over. I therefore want a small helper next to `make_file` that runs an action, catches `frame_error` and returns `what()`. If nothing is thrown, it records a failure itself, so replacing `EXPECT_THROW` gives up nothing. An exception of another type still leaves the helper and fails the test, as it should. The helper returns a `std::string`, so the file should include `<string>` directly.

How much of the message to pin down matters. Comparing the whole text would tie the test to wording and to the system's reason text, which can differ between platforms. I only look for the last path component: "folder" for the directory. That holds whether the message gives the full path or just the file name. The check also streams the actual text, so a failure shows what the user would have read.

A directory is one way to fail, and a path below a plain file is another. I prefer the second to a file without permissions, because a test running as root would open that file anyway. With `good.bin` as an ordinary 8-byte file, `good.bin/below.bin` can be neither opened nor created. The message has to contain "below.bin", which does not occur in the name of the file that was mapped before, so a message naming the wrong file is caught.

The same scenario can show what happens to the object afterwards. `openfile` is documented to leave the object closed on failure, so `is_open()` is false, `filesize()` is 0 and `read(3)` throws. Opening `good.bin` again must then work. It still has 8 bytes, position 3 holds the 42 written through the first mapping, and position 4 holds the original 7. I request 64 bytes in the failing call on purpose: if that size were ever applied to the wrong file, the 8-byte check would notice.

The position test has a gap at the boundary. With a 16-byte mapping it tries `write(16, 1)`, but the only read past the end is at `1ull << 40`. Suppose `read` compared with `>` instead of `>=`: position 16 would slip through and the present checks would stay green. Adding `read(16)` closes that, and the distant position gets a write as well. Both functions probably share one bounds check, but the test should not depend on that. A closed object is likewise only tried with a read, so I add the write there too. Reading position 15 at the end confirms that the accepted byte, 1, is still there after the refusals.

A prefix mapping deserves its own test, since there the refused position really exists in the file. Take 32 bytes of value 7 with only 16 mapped. Positions 16 and 31 are inside the file but outside the mapping, so both writes must throw. The object must stay open and position 15 must still read 7. After `close()`, the whole file must equal 32 bytes of 7. That last comparison is what proves that a refused write changed nothing, which the exception alone does not.

In the size table, only the `filesize()` check streams `t.existing` and `t.asked`. If the file had the wrong length in the case with 1000 existing bytes and 10 asked, the `fs::file_size(p)` failure would show two numbers and no case. A `SCOPED_TRACE` after the open attaches "existing 1000, asked 10" to each check that follows, including the read of byte 0. This is better than repeating the streamed suffix on every line, because a check added later gets the label without anyone having to remember it.

With the label in place, I can also let each case read at `t.mapped`, the first position past its own mapping. For 1000 existing and 10 asked that is position 10, which the file has but the mapping does not. For an empty file it is position 0 of an object that is open with nothing mapped, which is a different state from the closed object in the position test. Both must throw.

I deliberately leave the wording of position errors alone. A closed object may have no file to name, and the interface only promises that such a position throws, so a text check there would invent a requirement. The class itself needs no change, since these checks only state what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -26,6 +27,18 @@
 void make_file(const fs::path& p, std::size_t n, std::uint8_t v) {
     const file_handle f(p, file_handle::mode::replace);
     f.write_at(0, std::vector<std::uint8_t>(n, v));
+}
+
+// The message of the frame_error that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string error_text(const Action& action) {
+    try {
+        action();
+    } catch (const frame_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no frame_error was thrown";
+    return {};
 }
 
 TEST(MyfileMap, MapsTheWholeFileOrGrowsItToTheGivenSize) {
@@ -51,9 +64,12 @@
         }
         myfile_map_class m;
         m.openfile(p, t.asked);
-        EXPECT_EQ(m.filesize(), t.mapped) << t.existing << "/" << t.asked;
+        SCOPED_TRACE(testing::Message() << "existing " << t.existing << ", asked " << t.asked);
+        EXPECT_EQ(m.filesize(), t.mapped);
         EXPECT_EQ(m.get_PData().size(), t.mapped);
         EXPECT_EQ(fs::file_size(p), t.file_after);
+        // The first position past the mapping is refused, even where the file itself goes on.
+        EXPECT_THROW(m.read(t.mapped), frame_error);
         if (t.existing > 0) {
             EXPECT_EQ(m.read(0), 9);
         }
@@ -83,10 +99,14 @@
     temp_dir dir;
     myfile_map_class m;
     EXPECT_THROW(m.read(0), frame_error);  // closed
+    EXPECT_THROW(m.write(0, 1), frame_error);
     m.openfile(dir / "m.bin", 16);
     EXPECT_NO_THROW(m.write(15, 1));
     EXPECT_THROW(m.write(16, 1), frame_error);
+    EXPECT_THROW(m.read(16), frame_error);
+    EXPECT_THROW(m.write(1ull << 40, 1), frame_error);
     EXPECT_THROW(m.read(1ull << 40), frame_error);
+    EXPECT_EQ(m.read(15), 1);
 }
 
 TEST(MyfileMap, MoveKeepsOneOwnerAndFailedOpenLeavesItClosed) {
@@ -101,11 +121,47 @@
 
     fs::create_directories(dir / "folder");
     // Opening a directory fails, and b's earlier 8-byte mapping is dropped too rather than kept.
-    EXPECT_THROW(b.openfile(dir / "folder"), frame_error);
+    const std::string text = error_text([&] { b.openfile(dir / "folder"); });
+    EXPECT_NE(text.find("folder"), std::string::npos) << text;
     EXPECT_FALSE(b.is_open());
     EXPECT_TRUE(b.get_PData().empty());
     b.close();  // nothing held: nothing to do
 }
 
+TEST(MyfileMap, FailedOpenNamesTheNewFileAndTheObjectOpensAgain) {
+    temp_dir dir;
+    const fs::path good = dir / "good.bin";
+    make_file(good, 8, 7);
+    myfile_map_class m;
+    m.openfile(good);
+    m.write(3, 42);
+    // good.bin is a plain file, so nothing can be opened or created below it.
+    const std::string text = error_text([&] { m.openfile(good / "below.bin", 64); });
+    EXPECT_NE(text.find("below.bin"), std::string::npos) << text;
+    EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(m.filesize(), 0u);
+    EXPECT_THROW(m.read(3), frame_error);
+    // The first file keeps its size and its bytes, and the same object can map it again.
+    m.openfile(good);
+    EXPECT_EQ(m.filesize(), 8u);
+    EXPECT_EQ(m.read(3), 42);
+    EXPECT_EQ(m.read(4), 7);
+}
+
+TEST(MyfileMap, RefusedWritePastAPrefixLeavesTheFileAlone) {
+    temp_dir dir;
+    const fs::path p = dir / "m.bin";
+    make_file(p, 32, 7);
+    myfile_map_class m;
+    m.openfile(p, 16);
+    // Both positions exist in the file, but not in the mapping.
+    EXPECT_THROW(m.write(16, 1), frame_error);
+    EXPECT_THROW(m.write(31, 1), frame_error);
+    EXPECT_TRUE(m.is_open());
+    EXPECT_EQ(m.read(15), 7);
+    m.close();
+    EXPECT_EQ(test::file_bytes(p), std::vector<std::uint8_t>(32, 7));
+}
+
 }  // namespace
 }  // namespace pixora
